The code page 932 tests let kept undefined pairs and single bytes decode to wrong private-use characters, as long as the bytes still come back. Saved UTF-8 files hold those characters, so the tests should fail if any kept character's number shifts.

The walk over two-byte codes skips a pair as soon as `decodePair` gives 0 or `isKeptBytes` accepts the character, so an undefined pair is never examined there. The single-byte part of the round-trip test has the same blind spot: it feeds `decode(single)` straight into `encode` and compares only the resulting bytes. A numbering error that both directions share cancels out in such a check. That matters because `Cp932.h` says these numbers are stored in files written as UTF-8 and must never change.

The header gives the rule to test against: the n-th undefined pair in code order is U+F200 + n, from U+F200 for 0x81AD to U+F88B for 0xFCFC. The existing walk already visits lead and trail bytes in ascending order, so a running counter supplies n without a second table of expected values. Listing more sample pairs as data rows would still leave the pairs between them free to move. I split the skip condition so that only 0 is passed over silently, while a kept character is compared with `0xF200 + undefined` before the counter advances.

Take 0x81AD and suppose it decodes to U+F201. Today the walk skips it and goes on; with the new comparison the counter is 0, U+F200 is expected, and the test fails. For a single byte, suppose 0x83 decodes to U+F184 and `encode` turns that back into 0x83. The present comparison sees the same byte and passes, whereas the new one expects 0xF100 + 0x83, which is U+F183, and fails.

Comparing each number is not enough if the last undefined pairs stop being kept, so the total needs pinning too. U+F200 to U+F88B inclusive is 1676 characters, and that count goes next to the existing 9604. For single bytes I also require exactly one character before reading it, and I apply the U+F100 rule only when `isKeptBytes` accepts that character, since ordinary bytes such as letters follow no such rule. The round-trip comparison stays. Numbers are compared as `int`, so a failure prints readable values.

@@ -47,16 +47,24 @@
     void everyDefinedCodeDecodesAndEncodesBackToItsCharacter()
     {
         int defined = 0;
+        int undefined = 0;
         // Walks every two-byte code whose first byte isLeadByte accepts. Pairs for which
-        // decodePair gives 0 or a kept-byte character are skipped, so only defined characters
-        // count toward the fixed total.
+        // decodePair gives 0 are skipped. Defined and undefined pairs are counted apart, each
+        // toward its own fixed total.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!cp932::isLeadByte(static_cast<unsigned char>(lead)))
                 continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char16_t ch = cp932::decodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-                if (ch == 0 || cp932::isKeptBytes(ch))
+                if (ch == 0)
                     continue;
+                if (cp932::isKeptBytes(ch)) {
+                    // Files written as UTF-8 hold these characters, so the undefined pairs must
+                    // stay numbered from U+F200 in code order.
+                    QCOMPARE(static_cast<int>(ch), 0xF200 + undefined);
+                    ++undefined;
+                    continue;
+                }
                 ++defined;
                 const int code = cp932::encodeChar(ch);
                 QVERIFY2(code > 0xFF, qPrintable(QString::number(ch, 16)));
@@ -66,6 +74,7 @@
             }
         }
         QCOMPARE(defined, 9604);
+        QCOMPARE(undefined, 1676);
     }
 
     void duplicateCodesEncodeAsWindowsDoes()
@@ -123,7 +132,13 @@
         // encode.
         for (int first = 0; first < 0x100; ++first) {
             const QByteArray single(1, static_cast<char>(first));
-            QVERIFY(cp932::encode(cp932::decode(single), encoded));
+            const QString alone = cp932::decode(single);
+            QCOMPARE(alone.size(), 1);
+            // The round trip alone would not notice a kept byte that changed its character.
+            const char16_t ch = alone.at(0).unicode();
+            if (cp932::isKeptBytes(ch))
+                QCOMPARE(static_cast<int>(ch), 0xF100 + first);
+            QVERIFY(cp932::encode(alone, encoded));
             QCOMPARE(encoded, single);
             for (int second = 0; second < 0x100; ++second) {
                 const QByteArray bytes = single + static_cast<char>(second);
